Start can lose a failure on the child's side of the fork. If a descriptor cannot be moved into place, the terminal cannot become the controlling one, or an environment variable is refused, the scenario still runs in a half-built child, and the test fails later for a reason that points elsewhere. Such a failure should stop the test program with the failed step and the system's reason, as a failed openpty or fork does now. Start should return only once the child's streams and controlling terminal are in place, and that wait must be bounded. Dropping to nobody stays as it is.

Start treats its two sides of the fork very differently. In the test process a failed openpty, pipe2 or fork is printed with std::perror and followed by std::abort. In the child the results of setsid, ioctl with TIOCSCTTY, the dup2 calls, close_range and setenv are all dropped. Lift hands back whatever fcntl returns, so a failed F_DUPFD becomes -1, the same value it gives for a stream that was never asked for.

That shared -1 is the core of the problem. The dup2 calls for standard input and output rely on it: with Stream::Inherit the source is -1, dup2 fails, and the inherited stream stays. The code therefore cannot simply start checking dup2, because one of its failures is intended. The intended skip has to be separated from the real error first.

Take PassFd = 50 where descriptor 50 is not open. Today Lift returns -1 with errno set to EBADF, the test passed >= 0 is false, and no dup2 onto PassedFd happens. The child then even closes PassedFd, as if nothing had been handed over. The scenario starts normally, and its first use of descriptor 5 fails, which looks like a defect in the code under test. With the new code Lift sees the failed fcntl, and the test program prints "child setup: fcntl F_DUPFD PassFd: Bad file descriptor" and aborts.

An Env entry shows the same pattern. For the pair "A=B" and "1", setenv returns -1 with EINVAL, because a name may not contain an equals sign. Today the loop ignores this and the scenario runs without the variable. With the change the output is "child setup: setenv A=B: Invalid argument". I include the variable's name, since a scenario may set several and the bare step would not say which one was refused.

There is also a timing gap. Start returns as soon as fork has succeeded and the parent has sorted its pipe ends, while the child may not have reached setsid yet. The existing comment says that closing the master reaches the child as SIGHUP only from TIOCSCTTY on. A test that closes the master right after Start can therefore win that race. The ioctl then probably fails on a terminal that has already hung up, and the scenario never gets the signal. Waiting for the child's setup closes this gap with the same mechanism that carries the failures.

I considered letting the child write its complaint to the report pipe and exit with a code of its own. That needs no new pipe, but a test that never reads ReportRead would miss the text, and Start would still return too early. It would also mix harness messages with lines that tests compare exactly. A separate status pipe keeps the two apart and lets Start act on the result itself.

The protocol on that pipe is small. A failing step writes its text and leaves with _exit; a child that succeeds writes nothing and just closes its end. The natural moment to close it is close_range, which already drops everything above PassedFd, including the lifted status descriptor. If close_range itself fails, that descriptor is still open and the failure can be reported through it. For this to hold, close_range must be the last step that can fail, so the setenv loop moves in front of it. The loop still runs after the fork, so the test's own environment remains untouched.

The low numbers need care. close_range starts at PassedFd + 1, so an original write end of the status pipe that landed on a small number could survive it, and the parent would then wait for an end of stream that never comes. The child therefore lifts the status descriptor first and closes the original straight away. The lifted copy is at 10 or above, so none of the later placements onto 0 to 5 can overwrite it. If even this first lift fails, the original is still open, and the report goes through that.

On the parent's side the write end has to be closed before waiting, for the same reason. ReadAll already reads until the stream ends or a time-out passes, so I use it with a limit of 5000 ms. An empty result is ambiguous, because it can mean success or a time-out. A poll with a zero timeout settles it: a pipe without writers reports POLLHUP at once, while a pipe with a live writer and no data gives 0. In the second case the message says that the setup did not finish in 5000 ms.

On either kind of failure the parent kills and reaps the child before it aborts, because std::abort runs no destructors and a stuck child would otherwise be left behind. A child that is killed from outside during its setup also closes the pipe without text. Start then returns as if all were well, and I accept that, because the child's end by a signal is something that Wait can still tell the test.

Aborting the whole test program is harsh, but it is what the parent already does when it cannot get a pipe or a process. Start returns void, and its declaration should stay as it is, so the alternative would be a child that is known to be broken and a test that carries on regardless. Dropping to nobody is a different matter. It is already checked by its own code, which runs after the status end is closed, so I leave it out of the new reporting.

The parent's own setup has a few unchecked calls too. tcgetattr fills child.Initial, and a failure there would leave zeros for a test to compare against. The fcntl calls for close-on-exec hardly ever fail, but the same openpty sequence stands in Start and in the PtyPair constructor, so one shared helper can check it for both. With more places that print and abort, a small function for that pair of calls is worth having, and MakePipe and the fork check use it as well.

For callers with valid options the streams end up as they do now. The report pipe is still on ReportFd, the go pipe on GoFd, and a handed-over descriptor on PassedFd. Standard error is still replaced only for Stream::Pipe, because only then is there a pipe end to place. The visible difference is that Start takes slightly longer, since it waits for a few system calls in the child. Nothing in the child's setup waits for the test, so this cannot deadlock. The comment about dup2 failing for Stream::Inherit becomes false and has to be rewritten.

The tests worth having are death tests, since the failures abort. One starts a child with a closed PassFd and expects "fcntl F_DUPFD PassFd" on standard error, and another uses an Env name containing an equals sign and expects "setenv A=B". A third test would close the master directly after Start and check with Wait that a scenario with the default signal handling ends by SIGHUP. A child with all three streams on Stream::Inherit should also start cleanly, which pins down that a missing source is skipped and not reported.

@@ -47,29 +47,97 @@
     }
 }
 
+// No test can go on without its child or its terminal, so a failed step ends the whole test
+// program with the step's name and the system's reason.
+[[noreturn]] static void Die(const char* step) {
+    std::perror(step);
+    std::abort();
+}
+
+// name receives the slave's path, unless it is null.
+static void OpenPty(int& master, int& slave, char* name) {
+    if (openpty(&master, &slave, name, nullptr, nullptr) != 0) {
+        Die("openpty");
+    }
+    // openpty takes no flags, so close-on-exec is set afterwards.
+    if (fcntl(master, F_SETFD, FD_CLOEXEC) != 0 || fcntl(slave, F_SETFD, FD_CLOEXEC) != 0) {
+        Die("fcntl FD_CLOEXEC");
+    }
+}
+
 static void MakePipe(int (&fds)[2]) {
     if (pipe2(fds, O_CLOEXEC) != 0) {
-        std::perror("pipe2");
-        std::abort();
-    }
+        Die("pipe2");
+    }
+}
+
+// Ends a child whose setup failed. The text goes to Start through the status pipe, and Start
+// prints it and aborts, so the exit code reaches no test.
+[[noreturn]] static void FailSetup(int statusFd, std::string_view step,
+                                   std::string_view detail = {}) {
+    const int error = errno; // building the text may change it
+    std::string text(step);
+    if (!detail.empty()) {
+        text += ' ';
+        text += detail;
+    }
+    text += ": ";
+    text += std::strerror(error);
+    WriteAll(statusFd, text);
+    _exit(1);
 }
 
 // Moves fd to a number of its own above the standard streams and the two pipes, so that
-// the dup2 calls that follow cannot overwrite one another.
-static int Lift(int fd) { return fd < 0 ? -1 : fcntl(fd, F_DUPFD, 10); }
+// the dup2 calls that follow cannot overwrite one another. A negative fd stands for a stream
+// that was not asked for and stays -1.
+static int Lift(int fd, int statusFd, const char* what) {
+    if (fd < 0) {
+        return -1;
+    }
+    const int lifted = fcntl(fd, F_DUPFD, 10);
+    if (lifted < 0) {
+        FailSetup(statusFd, "fcntl F_DUPFD", what);
+    }
+    return lifted;
+}
+
+// Copies a lifted descriptor onto its final number. With -1 the number keeps what it has.
+static void Place(int fd, int target, int statusFd, const char* what) {
+    if (fd >= 0 && dup2(fd, target) < 0) {
+        FailSetup(statusFd, "dup2", what);
+    }
+}
+
+// How long Start waits for the child's setup.
+constexpr int SetupMs = 5000;
+
+// Returns once the child has closed its end of the status pipe without a word, which means that
+// every step worked. Any text there names the step that failed.
+static void AwaitSetup(pid_t pid, int statusFd) {
+    std::string failure = ReadAll(statusFd, SetupMs);
+    if (failure.empty()) {
+        // ReadAll gives nothing on time-out too, but only a pipe without writers hangs up.
+        pollfd p{statusFd, 0, 0};
+        if (poll(&p, 1, 0) > 0) {
+            return;
+        }
+        failure = "not finished in " + std::to_string(SetupMs) + " ms";
+    }
+    // abort runs no destructors, so the child is ended here.
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    std::fprintf(stderr, "child setup: %s\n", failure.c_str());
+    std::abort();
+}
 
 void Start(Child& child, const ChildOptions& options, const std::function<void()>& scenario) {
     const bool usesPty = options.Stdin == Stream::Pty || options.Stdout == Stream::Pty;
     if (usesPty) {
-        if (openpty(&child.Master, &child.Slave, nullptr, nullptr, nullptr) != 0) {
-            std::perror("openpty");
-            std::abort();
-        }
-        // openpty takes no flags, so close-on-exec is set afterwards.
-        fcntl(child.Master, F_SETFD, FD_CLOEXEC);
-        fcntl(child.Slave, F_SETFD, FD_CLOEXEC);
+        OpenPty(child.Master, child.Slave, nullptr);
         // Read before the fork, so nothing the scenario changes can already be in it.
-        tcgetattr(child.Slave, &child.Initial);
+        if (tcgetattr(child.Slave, &child.Initial) != 0) {
+            Die("tcgetattr");
+        }
     }
     int in[2] = {-1, -1};
     int out[2] = {-1, -1};
@@ -84,52 +152,64 @@
         MakePipe(err);
     MakePipe(report);
     MakePipe(go);
+    int status[2] = {-1, -1}; // carries a failed setup step from the child to AwaitSetup
+    MakePipe(status);
     std::fflush(nullptr); // nothing of the test's buffered output may reach the child's
     const pid_t pid = fork();
     if (pid < 0) {
-        std::perror("fork");
-        std::abort();
+        Die("fork");
     }
     if (pid == 0) {
         // F_DUPFD gives the lowest free number from 10 up. Had go[0] been 3, the dup2 onto
         // ReportFd would have replaced it before it was copied to GoFd.
-        const int slave = Lift(child.Slave);
-        const int inR = Lift(in[0]);
-        const int outW = Lift(out[1]);
-        const int errW = Lift(err[1]);
-        const int reportW = Lift(report[1]);
-        const int goR = Lift(go[0]);
-        const int passed = Lift(options.PassFd);
+        // The status pipe goes first, so that the later steps can report through its lifted copy.
+        // The original is closed at once: on a low number it would outlive close_range, and Start
+        // would wait in vain for the end of the stream.
+        const int statusW = Lift(status[1], status[1], "status");
+        close(status[1]);
+        const int slave = Lift(child.Slave, statusW, "slave");
+        const int inR = Lift(in[0], statusW, "stdin");
+        const int outW = Lift(out[1], statusW, "stdout");
+        const int errW = Lift(err[1], statusW, "stderr");
+        const int reportW = Lift(report[1], statusW, "report");
+        const int goR = Lift(go[0], statusW, "go");
+        const int passed = Lift(options.PassFd, statusW, "PassFd");
         // TIOCSCTTY needs a session leader without a controlling terminal, which setsid makes of
         // the child. From then on, closing the master reaches the child as SIGHUP.
         if (usesPty) {
-            setsid();
-            ioctl(slave, TIOCSCTTY, 0);
-        }
-        // With Stream::Inherit the source is -1, so dup2 fails and leaves the inherited stream in
-        // place.
-        dup2(options.Stdin == Stream::Pty ? slave : inR, STDIN_FILENO);
-        dup2(options.Stdout == Stream::Pty ? slave : outW, STDOUT_FILENO);
-        if (options.Stderr == Stream::Pipe) {
-            dup2(errW, STDERR_FILENO);
-        }
-        dup2(reportW, ReportFd);
-        dup2(goR, GoFd);
-        if (passed >= 0) {
-            dup2(passed, PassedFd);
+            if (setsid() < 0) {
+                FailSetup(statusW, "setsid");
+            }
+            if (ioctl(slave, TIOCSCTTY, 0) != 0) {
+                FailSetup(statusW, "ioctl TIOCSCTTY");
+            }
+        }
+        // With Stream::Inherit the source is -1, so Place leaves the inherited stream alone.
+        Place(options.Stdin == Stream::Pty ? slave : inR, STDIN_FILENO, statusW, "stdin");
+        Place(options.Stdout == Stream::Pty ? slave : outW, STDOUT_FILENO, statusW, "stdout");
+        Place(errW, STDERR_FILENO, statusW, "stderr");
+        Place(reportW, ReportFd, statusW, "report");
+        Place(goR, GoFd, statusW, "go");
+        Place(passed, PassedFd, statusW, "PassFd");
+        // Set after the fork, so the test's own environment stays as it was, and before
+        // close_range, while a failure can still be reported.
+        for (const auto& [name, value] : options.Env) {
+            if (setenv(name.c_str(), value.c_str(), 1) != 0) {
+                FailSetup(statusW, "setenv", name);
+            }
         }
         // Drops the lifted copies and the child's copies of the test's ends. If the child kept the
         // write end of its own stdin or go pipe, or the master, it would never see the end of the
         // stream or a hang-up.
-        close_range(PassedFd + 1, ~0U, 0);
+        // It is the last step that can fail, because it also closes statusW, and that tells Start
+        // that the setup is complete.
+        if (close_range(PassedFd + 1, ~0U, 0) != 0) {
+            FailSetup(statusW, "close_range");
+        }
         // One of the original pipe descriptors may have landed on this number, below the range
         // just closed.
         if (passed < 0) {
             close(PassedFd);
-        }
-        // Set after the fork, so the test's own environment stays as it was.
-        for (const auto& [name, value] : options.Env) {
-            setenv(name.c_str(), value.c_str(), 1);
         }
         if (options.AsNobody && getuid() == 0) {
             // The group goes first, because after setuid the process may no longer change it.
@@ -156,6 +236,12 @@
     child.StderrRead = err[0];
     child.ReportRead = report[0];
     child.GoWrite = go[1];
+    // The test gets the child only with its streams and its controlling terminal in place, so a
+    // master closed right after Start already hangs up on it. The write end is closed first, or
+    // the status pipe would never end.
+    CloseFd(status[1]);
+    AwaitSetup(pid, status[0]);
+    CloseFd(status[0]);
 }
 
 // Monotonic, so setting the system clock cannot stretch or cut a deadline.
@@ -320,12 +406,7 @@
 
 PtyPair::PtyPair() {
     char name[128];
-    if (openpty(&Master, &Slave, name, nullptr, nullptr) != 0) {
-        std::perror("openpty");
-        std::abort();
-    }
-    fcntl(Master, F_SETFD, FD_CLOEXEC);
-    fcntl(Slave, F_SETFD, FD_CLOEXEC);
+    OpenPty(Master, Slave, name);
     Path = name;
 }
 
